The read tests leave large parts of reading a radio unchecked. The rig puts an encryption board on the bus, but no test finds out whether it is read. Only 8K blank radios are ever accepted, so a 2K radio is untried. No test sees a radio fall silent partway through. Nothing would notice a read that writes to a device, which could spoil a user's radio. Please cover a 2K radio, the demo radio with both boards fitted, and a radio that stops answering, and have every read test confirm that no device memory is written.

The rig builds three devices on one bus: a radio, a signalling board and an encryption board. The constructor takes only the radio's memory and the plugged_in flag as arguments. The signalling board always gets a fixed pattern, and the encryption board always gets sim::DemoEncryptionBoardImage(). The encryption board is therefore present in each test, yet none of the checks I am about to touch looks at it, neither at its read count nor at the image the program keeps of it.

The radio test has a similar limit. It reads one blank 8K radio and expects kSize8K and a last address of 0x1FFF. The simulator's MakeRadio also takes 2048 bytes, and BlankRadioMemory builds that size too, so a 2K radio is a supported input that costs almost nothing to add. I turn the test into a loop over both sizes, with the expected size class and last address held beside each byte count.

The 2K case needs some care in what it proves. A fresh CodePlug already has SizeClass kSize2K and LastAddress 0x07FF, so these two checks would hold for that size even if the read stored nothing there. The comparison of the image with the radio's memory is what carries the case: a blank radio memory has a size word and a checksum in it, and an untouched image is all zero. I say so in a comment, so nobody later drops the comparison as redundant.

For the boards, the best source is the demo radio. Its header describes it as a code plug with the 1200-series signalling board and the advanced encryption board fitted, and DemoRadioDeviceMemory gives the contents of each device by name. Reading it should fill all three images. The alternative is to set the encryption section by hand, as RadioWithSignalling does for the signalling bytes. That would mean writing down which bits count as fitted, and I would be guessing at them.

The demo radio needs boards whose contents belong to it, so the rig needs a second constructor that takes all three memories. The existing constructor delegates to it with the same pattern and the same encryption image as before. The present call sites, with or without plugged_in, keep their meaning. There is no ambiguity between the two, because the longer form needs at least three arguments and the shorter one takes at most two.

Comparing an image with a device is now needed in several places, so I add a small member, Holds, which compares a code plug array with the named device's memory. It insists that the memory is not empty and fits the array. The first condition matters because DemoRadioDeviceMemory returns an empty vector for a name it does not know, and std::equal over an empty range is true. Without that guard, a wrong name could pass as a perfect read.

With Holds in place, the rig no longer has to keep its own signalling copy. The signalling test compares with the board on the bus instead. That is the same comparison as long as the board's memory has not been altered, and the new write check pins exactly that. For the bytes 0x80 and 0x01, the old lines expect the pattern 3, 8, 13 and so on in SignallingBoardImage, and the new lines expect the same. For 0x80 and 0x00 both forms expect a mismatch and a read count of zero.

The write check is the part I care about most. Reading must not change the radio, since a stray write could damage the one good copy of someone's settings. Each simulated device records the memory offsets written to it in Log().written, so DevicesUnwritten asks that this list is empty on every device of the bus. I use that list rather than the writes counter, because boards accept preparation writes that store nothing. A read may probably issue these legitimately, so the check should not forbid them.

This record is also better than comparing the memory before and after. A write that stores the value already there leaves the bytes equal, but it is still a write to an EEPROM and still a fault in a read. The list catches it and a comparison of contents would not. I apply the check to accepted reads, failed reads, refused reads and the reads that stop at a power warning, because an error path is where an unexpected write could hide longest.

The failure cases today are a power fault and an unknown size. Neither of them is a device that simply stops answering. The fault plan can produce this: a NoReply rule with count 0 makes every read of one address go unanswered, so retries cannot rescue it. I try offset 0, where the read finds the size word, then 0x1234 in the middle, then 0x1FFF, the very last byte. The last one guards against a read that treats the end as good enough.

For offset 0x1234, the rule sits on bus address 0x9234. The keys are R and one blank for the power warning, and the run must then end still wanting a key, with the input selection on the screen. I expect no disconnect warning and no SYSTEM MENU, a text on row 25, and as many closes as opens of the port. I do not state the wording on row 25, because the text for this particular status would be my guess. It is enough that the user is told something.

I also check that the rule fired at all. Without that, a typo in the address would leave the fault unused. The read would then go on to the disconnect warning, and the failure would be confusing to trace. The existing checksum test uses the same idea when it looks at how often its damage was met. There it is exactly once, while here retries make the number a matter for the driver, so I only ask for more than zero.

I considered silencing the boards in the same way. I leave that out of this work, because what the program does when a fitted board stays silent is a separate decision and the expectation would still have to be checked against the program. For the blank radios I do state that the boards are not read, since a blank code plug has no options installed. That gives the demo radio case its counterpart: boards are read when they are fitted and left alone when they are not.

All of this stays within the test file and the helpers it includes already. The new code uses std::array and std::all_of, so it brings in array and algorithm. The existing expectations are all kept, either as they stand or through the helpers. What the tests newly pin down is that both sizes of radio arrive whole, that both boards arrive with the demo radio, that a radio gone silent leads back to the input screen, and that no read stores a byte on any device.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -26,12 +28,16 @@
 // of 1, which the failed read test relies on for its power fault.
 struct ReadRig {
   explicit ReadRig(std::vector<uint8_t> radio, bool plugged_in = true)
+      : ReadRig(std::move(radio), Pattern(BusMap::kSignallingBoardSize, 3),
+                sim::DemoEncryptionBoardImage(), plugged_in) {}
+  // The same with board contents of the test's own choosing.
+  ReadRig(std::vector<uint8_t> radio, std::vector<uint8_t> signalling,
+          std::vector<uint8_t> encryption, bool plugged_in = true)
       : ports(bus, {}, plugged_in ? 1 : 2) {
     t.host.ports = &ports;
     bus.Add(sim::MakeRadio(std::move(radio)));
-    signalling = Pattern(BusMap::kSignallingBoardSize, 3);
-    bus.Add(sim::MakeSignallingBoard(signalling));
-    bus.Add(sim::MakeEncryptionBoard(sim::DemoEncryptionBoardImage()));
+    bus.Add(sim::MakeSignallingBoard(std::move(signalling)));
+    bus.Add(sim::MakeEncryptionBoard(std::move(encryption)));
     // Made last, once the host has its ports and the devices are on the bus. The program's own bus
     // is then given the same ports, so that the counts the tests read belong to the ports it uses.
     program = std::make_unique<RadioProgram>(t.host);
@@ -52,10 +58,26 @@
     return t.RunScript([&] { InputSelection(*program); });
   }
 
+  // How many bytes the named device was asked for.
+  int Reads(const char* device) { return bus.Find(device)->Log().reads; }
+  // Whether an image of the code plug starts with the whole memory of the named device. An empty
+  // memory does not count, since it would match anything.
+  template <size_t N>
+  bool Holds(const std::array<uint8_t, N>& image, const char* device) {
+    const std::vector<uint8_t>& memory = bus.Find(device)->Memory();
+    return !memory.empty() && memory.size() <= N &&
+           std::equal(memory.begin(), memory.end(), image.begin());
+  }
+  // Whether no device had a byte of its memory written, not even with the value it held already.
+  // Preparation writes store nothing and are not counted.
+  bool DevicesUnwritten() {
+    return std::all_of(bus.Devices().begin(), bus.Devices().end(),
+                       [](const sim::SimDevice& device) { return device.Log().written.empty(); });
+  }
+
   TestHost t;
   sim::SimulatedBus bus;
   sim::SimulatedPorts ports;
-  std::vector<uint8_t> signalling;
   std::unique_ptr<RadioProgram> program;
 };
 
@@ -75,16 +97,29 @@
 }
 
 TEST(ReadRadio, TakesTheRadioAndPassesItsChecks) {
-  ReadRig rig(BlankRadioMemory(BusMap::kRadioSize8K));
-  ASSERT_TRUE(rig.ReadOnce());
-  const CodePlug& plug = rig.program->plug;
-  EXPECT_TRUE(rig.program->KeepRunning);
-  EXPECT_EQ(plug.SizeClass, kSize8K);
-  EXPECT_EQ(plug.LastAddress, 0x1FFF);
-  const auto& memory = rig.bus.Find(sim::kRadioName)->Memory();
-  EXPECT_TRUE(std::equal(memory.begin(), memory.end(), plug.image.begin()));
-  // Equal counts mean that the port was closed again each time it was opened.
-  EXPECT_EQ(rig.ports.Port(1).Opens(), rig.ports.Port(1).Closes());
+  struct Case {
+    int size;
+    uint8_t size_class;
+    int last_address;
+  };
+  // A new code plug is a 2K one already, so for that size it is the comparison with the radio's
+  // memory that shows the radio was taken.
+  for (Case c : {Case{BusMap::kRadioSize8K, kSize8K, 0x1FFF},
+                 Case{BusMap::kRadioSize2K, kSize2K, 0x07FF}}) {
+    ReadRig rig(BlankRadioMemory(c.size));
+    ASSERT_TRUE(rig.ReadOnce()) << c.size;
+    const CodePlug& plug = rig.program->plug;
+    EXPECT_TRUE(rig.program->KeepRunning) << c.size;
+    EXPECT_EQ(plug.SizeClass, c.size_class) << c.size;
+    EXPECT_EQ(plug.LastAddress, c.last_address) << c.size;
+    EXPECT_TRUE(rig.Holds(plug.image, sim::kRadioName)) << c.size;
+    // A blank radio has no options, so the boards on the bus are left alone.
+    EXPECT_EQ(rig.Reads(sim::kSignallingBoardName), 0) << c.size;
+    EXPECT_EQ(rig.Reads(sim::kEncryptionBoardName), 0) << c.size;
+    EXPECT_TRUE(rig.DevicesUnwritten()) << c.size;
+    // Equal counts mean that the port was closed again each time it was opened.
+    EXPECT_EQ(rig.ports.Port(1).Opens(), rig.ports.Port(1).Closes()) << c.size;
+  }
 }
 
 // Keys already waiting when a power warning comes up answer neither warning.
@@ -100,7 +135,8 @@
     EXPECT_TRUE(rig.t.ScreenContains(c.warning)) << c.when;
     EXPECT_FALSE(rig.t.ScreenContains("SYSTEM MENU")) << c.when;
     // Tells the cases apart by whether the radio had been read by the time the warning showed.
-    EXPECT_EQ(rig.bus.Find(sim::kRadioName)->Log().reads > 0, c.device_read) << c.when;
+    EXPECT_EQ(rig.Reads(sim::kRadioName) > 0, c.device_read) << c.when;
+    EXPECT_TRUE(rig.DevicesUnwritten()) << c.when;
   }
 }
 
@@ -118,9 +154,30 @@
     ReadRig rig(RadioWithSignalling(c.first, c.second));
     ASSERT_TRUE(rig.ReadOnce()) << int(c.first);
     const auto& board = rig.program->plug.SignallingBoardImage;
-    const bool same = std::equal(rig.signalling.begin(), rig.signalling.end(), board.begin());
+    const bool same = rig.Holds(board, sim::kSignallingBoardName);
     EXPECT_EQ(same, c.board_read) << std::hex << int(c.first) << " " << int(c.second);
-    EXPECT_EQ(rig.bus.Find(sim::kSignallingBoardName)->Log().reads > 0, c.board_read);
+    EXPECT_EQ(rig.Reads(sim::kSignallingBoardName) > 0, c.board_read);
+    // The signalling option says nothing about the other board.
+    EXPECT_EQ(rig.Reads(sim::kEncryptionBoardName), 0);
+    EXPECT_TRUE(rig.DevicesUnwritten());
+  }
+}
+
+// The demo radio has both boards fitted, so one read must bring in all three devices.
+TEST(ReadRadio, TakesTheDemoRadioWithBothItsBoards) {
+  for (int size : {BusMap::kRadioSize8K, BusMap::kRadioSize2K}) {
+    ReadRig rig(DemoRadioDeviceMemory(sim::kRadioName, size),
+                DemoRadioDeviceMemory(sim::kSignallingBoardName, size),
+                DemoRadioDeviceMemory(sim::kEncryptionBoardName, size));
+    ASSERT_TRUE(rig.ReadOnce()) << size;
+    const CodePlug& plug = rig.program->plug;
+    EXPECT_TRUE(rig.Holds(plug.image, sim::kRadioName)) << size;
+    EXPECT_TRUE(rig.Holds(plug.SignallingBoardImage, sim::kSignallingBoardName)) << size;
+    EXPECT_TRUE(rig.Holds(plug.EncryptionBoardImage, sim::kEncryptionBoardName)) << size;
+    EXPECT_GT(rig.Reads(sim::kSignallingBoardName), 0) << size;
+    EXPECT_GT(rig.Reads(sim::kEncryptionBoardName), 0) << size;
+    EXPECT_TRUE(rig.DevicesUnwritten()) << size;
+    EXPECT_EQ(rig.ports.Port(1).Opens(), rig.ports.Port(1).Closes()) << size;
   }
 }
 
@@ -149,6 +206,31 @@
     EXPECT_NE(rig.t.Row(25).find(c.message), std::string::npos) << rig.t.Row(25);
     EXPECT_TRUE(rig.t.ScreenContains("RADIO EEPROM PROGRAMMER")) << c.message;
     EXPECT_EQ(rig.ports.Port(1).Opens(), rig.ports.Port(1).Closes()) << c.message;
+    EXPECT_TRUE(rig.DevicesUnwritten()) << c.message;
+  }
+}
+
+// A radio that answers up to some byte and never for that one: the first, one in the middle and
+// the very last.
+TEST(ReadRadio, ARadioThatStopsAnsweringReturnsToTheInputScreen) {
+  for (int offset : {0, 0x1234, 0x1FFF}) {
+    ReadRig rig(BlankRadioMemory(BusMap::kRadioSize8K));
+    // Count 0 keeps the byte unanswered for good, so that no retry can bring it in.
+    rig.bus.Faults().Add(
+        sim::FaultRule{.fault = sim::Fault::NoReply,
+                       .count = 0,
+                       .address = static_cast<uint16_t>(BusMap::kRadioBase + offset)});
+    // R and the power warning, as for any failed read.
+    rig.t.terminal.Type("R").Type(" ");
+    EXPECT_FALSE(rig.t.RunScript([&] { InputSelection(*rig.program); })) << offset;
+    EXPECT_GT(rig.bus.Faults().Rules()[0].fired, 0) << offset;
+    EXPECT_TRUE(rig.t.ScreenContains("RADIO EEPROM PROGRAMMER")) << offset;
+    EXPECT_FALSE(rig.t.ScreenContains("Disconnect radio from Radio Interface Box")) << offset;
+    EXPECT_FALSE(rig.t.ScreenContains("SYSTEM MENU")) << offset;
+    // The user is told that something went wrong.
+    EXPECT_NE(Trim(rig.t.Row(25)), "") << offset;
+    EXPECT_EQ(rig.ports.Port(1).Opens(), rig.ports.Port(1).Closes()) << offset;
+    EXPECT_TRUE(rig.DevicesUnwritten()) << offset;
   }
 }
 
@@ -159,6 +241,8 @@
   {
     ReadRig rig(bad_sum);
     EXPECT_FALSE(rig.ReadOnce());
+    // The sum is refused, not mended in the radio.
+    EXPECT_TRUE(rig.DevicesUnwritten());
     EXPECT_NE(rig.t.Row(25).find("Bad check sum. Can not enter data."), std::string::npos);
   }
   // A good radio whose read line noise damaged past the bus check byte.
@@ -173,6 +257,7 @@
     EXPECT_NE(rig.t.Row(25).find("Bad check sum. Can not enter data."), std::string::npos);
     // Ties the refusal to the damaged reply: the fault was met, and met once.
     EXPECT_EQ(rig.bus.Faults().Rules()[0].fired, 1);
+    EXPECT_TRUE(rig.DevicesUnwritten());
   }
   // A record width that puts the mode table over the code list, with a
   // checksum that matches.
@@ -189,6 +274,7 @@
     EXPECT_FALSE(rig.ReadOnce());
     EXPECT_TRUE(rig.t.ScreenContains("RADIO EEPROM PROGRAMMER"));
     EXPECT_FALSE(rig.t.ScreenContains("SYSTEM MENU"));
+    EXPECT_TRUE(rig.DevicesUnwritten());
   }
 }
 
